A tag with valid conditions that are all rate conditions and the "latest" action stays at zero once its previous value is zero, because every later reading is replaced by that zero. Such a tag should pick up the next reading, so that live data is not hidden indefinitely.

validConditions accepts a value when one condition matches and otherwise falls through to the switch on active_. For Active::kLatest it publishes *p whenever there is a previous value, and v only when there is none. A rate is a percentage of the previous value, so a previous value of zero gives no rate at all, and matches probably reports no match in that case. out.save is already true, so the zero that replaces the reading is also requested as the next previous value. The pipeline calls plan.Check(v, prev) for each reading and probably stores the result, so the following reading meets the same zero and the tag cannot leave it.

Take a single rate condition with a range of -10 to 10, a previous value of 0 and a reading of 5. Today the result is 0 with save set, and a later 5.2 gives 0 again. With the new rule the result is 5. The later 5.2 is then a change of 4 percent, which matches and is published. A jump from 5 to 50 is 900 percent, so it still falls back to 5.

I treat the zero like a missing previous value, but only when all conditions use Mode::kRate. If a number or delta condition is in the list as well, it can judge the reading without dividing by the previous value, so its refusal is real and the latest value should stand. That is why the loop records whether it has met any other mode. Making matches return true for a zero previous value would be shorter, but it would probably also affect the invalid conditions, where a match means rejection. The other actions keep their switch cases, and rejected is still filled when save_invalid_ is set.

The price is that the first reading after a zero is taken unchecked, just as a reading without a previous value is. This also holds for a rate condition whose limits are incomplete. Tests should pin down the 0 to 5 case including save, the fallback from 50 to a previous 5, and a list that mixes a rate and a failing number condition, which must still give 0.

@@ -284,7 +284,9 @@
 }
 
 // Accepts a value as soon as one condition matches. Each outcome asks for saving, so a
-// replacement, too, becomes the base of the next delta or rate test.
+// replacement, too, becomes the base of the next delta or rate test. A zero base would therefore
+// hold a tag with only rate conditions at zero under "latest"; there the value itself becomes the
+// new base.
 CheckResult TagPlan::validConditions(const Decimal& v, const std::optional<Decimal>& p) const {
   CheckResult out;
   out.save = true;
@@ -293,10 +295,12 @@
     return out;
   }
   const Cond* def = nullptr;
+  bool rate_only = true;
   for (const Cond& c : conds_) {
     // The loop reaches its end only when nothing matched, so def is then the last condition marked
-    // as default.
+    // as default, and rate_only tells whether all conditions are rates.
     if (c.is_default) def = &c;
+    if (c.mode != Mode::kRate) rate_only = false;
     if (matches(c, v, p)) {
       out.value = v;
       return out;
@@ -305,7 +309,16 @@
   if (save_invalid_) out.rejected = v;
   switch (active_) {
     case Active::kFixed: out.value = fixed_value_; break;
-    case Active::kLatest: out.value = p ? *p : v; break;
+    case Active::kLatest:
+      // No rate can be computed from a previous zero, so rate conditions alone have not judged v.
+      // It is taken as if there were no previous value: with a range of -10 to 10 percent, a
+      // previous 0 and a value of 5 give 5, from which the next rate can be computed.
+      if (p && !(rate_only && p->IsZero())) {
+        out.value = *p;
+      } else {
+        out.value = v;
+      }
+      break;
     case Active::kBoundary: out.value = boundaryOf(def, v, p); break;
     case Active::kDiscard:
     case Active::kOther: break;
